The tests for placements kept between starts mostly count items. After a restart with a failing service, any two items pass, even the wrong ones or in the wrong order. No case has the service answer a later start with a different list, and none fetches two languages in turn and then goes back to the first. The closed-for-the-day case looks for one id and would miss others.

Please make these tests check which items and closed ids a start holds, and cover a changed answer and a return to an earlier language. Users would otherwise see stale or mixed-up notices unnoticed.

The case `cachedPerLanguage` is about the copy of the placements that one start leaves for the next. It publishes two Hindi items, `hi-1` and `hi-2`, waits for them, then makes a second places object while the fetch fails. What it asks of that second object is only `next->items().size()` equal to 2, once straight after `start()` and once after 1.5 seconds without a change. The identity of the items is checked for the first object alone, and there only at index 0.

That leaves a real hole. Suppose the saved copy came back as `hi-2`, `hi-1`, or as `hi-1` twice. The size is 2 in both situations, so the present lines accept them. If the test compares the list of ids with `hi-1`, `hi-2`, both are rejected: the first differs at index 0, the second at index 1. A correct copy gives the same two ids in the same order and still passes.

The second hole is the ordinary sequence of two good answers. In `cachedPerLanguage` every start after the first runs with the fault set, so those lines never see a new answer arrive over a saved copy. A program that loaded the saved items and then ignored the fetched ones would pass. So would one that showed the new items but went on saving the old ones.

The third hole concerns languages. English is tried only as a language that was never fetched, and the check is that nothing is held. That shows that Hindi items do not leak into English before an English fetch. It does not show that a successful English fetch leaves the Hindi copy alone, which matters to anyone who switches language and comes back while the service is down.

I want one way to say which items an object holds, so I add `heldIds`, which walks `items()` and reads each id through `KeloPlaces::_s`, the function that the present check already uses. Comparing whole JSON objects would be stricter, but a failure would be harder to read, and ids are what the existing cases use to tell items apart. The list comparison also covers the size, so replacing the size checks loses nothing.

The new cases need several plain items that differ only by id. `topItems` builds one top-strip item per id and uses the id as the title as well, so that each item has something to draw. Writing the JSON out by hand in every row would hide the one thing that varies, namely the ids.

Several cases also act out a new start in a given language: set `app_lang`, make a places object on the same preferences, and call `start()`. I put those three steps in `startIn`. The second object in `cachedPerLanguage` keeps its longer form, because its `QSignalSpy` has to be attached before `start()` runs. Folding it into the helper would mean that a change signalled during the start goes unseen.

For the changed answer I write `newAnswerReplacesSaved` with three rows: another item, one fewer, and one more. In the row with one fewer, the first list is `a`, `b` and the second is `b`. The later start must hold `a`, `b` straight after `start()`, because `start()` loads the saved copy before the fetch, and must then come to hold only `b`. The rows differ because a program that merged lists would pass the one-more row and fail the other two.

The immediate check is safe from a race. The answer can only be handled once the event loop runs, and nothing between `startIn` and the comparison runs it. The present code already relies on the same order when it checks the saved copy before any answer. After that I open the host and use `QTRY_COMPARE`, since the answer may arrive while the window is being exposed or later.

With the window open, the case also checks what the user sees. Each id of the second list must be visible under its `kelo-place-` name, and each id that was dropped must disappear. I use the retrying form for both, since the strip may take a moment to rebuild after the items change. Checking only the held list would miss a window that goes on showing the old strip.

The last step of that case sets the placements fault to status 502 and starts once more. The object must hold the second list at once. This pins down that the saved copy was replaced together with the items in memory. The fault is set only after the second answer has arrived, so it cannot interfere with the fetch under test. Clearing it is probably left to the per-case cleanup, as `cachedPerLanguage` itself clears nothing.

For languages I write `languagesKeepTheirOwnCopy`. It fetches Hindi, remembers the text stored under `kelo.places.hi`, then starts in English, which must hold nothing at first and then `en-1`. The stored Hindi text must be unchanged afterwards. I compare it with itself and not with a literal, so the test does not fix the storage format. With the service failing, a start in each language must then give that language's own ids.

The closed-for-the-day case has a similar weakness. After the restart it asks only whether `closed()` contains `promo`. If the set wrongly held `other` as well, that line would still pass on both rows, and the mistake would have to be caught later on screen. I compare the whole set: exactly `promo` right after the click, then exactly `promo` on the same day, and an empty set on the next day in India. This still implies the old membership check.

I considered a row in which the service withdraws all its items, with an empty second list. The declared behaviour does not say plainly whether an empty answer clears the saved copy, so I would be guessing at the expected result, and I keep to non-empty lists. The changes stay inside the tests, and they use only public functions of `KeloPlaces`, `Prefs` and the local service.

@@ -40,6 +40,24 @@
         shownTexts(child, texts);
 }
 
+// The ids of the items `places` holds, in order.
+QStringList heldIds(const KeloPlaces &places)
+{
+    QStringList ids;
+    for (const QJsonObject &held : places.items())
+        ids.append(KeloPlaces::_s(held, "id"));
+    return ids;
+}
+
+// One item in the top strip for each id, titled with that id.
+QJsonArray topItems(const QStringList &ids)
+{
+    QJsonArray items;
+    for (const QString &id : ids)
+        items.append(QJsonObject{{"id", id}, {"pos", "top"}, {"title", id}});
+    return items;
+}
+
 } // namespace
 
 // Records the addresses handed to the system, in place of the browser.
@@ -76,6 +94,15 @@
         // The lambda reads _now on each call, so later changes to _now reach the object.
         _places->setClock([this] { return _now; });
         return _places.get();
+    }
+
+    // A new start in `lang`: a fresh places object on the same preferences, already started.
+    KeloPlaces *startIn(const QString &lang)
+    {
+        _prefs->set(QStringLiteral("app_lang"), lang);
+        KeloPlaces *started = places();
+        started->start();
+        return started;
     }
 
     bool publish(const QJsonArray &en, const QJsonArray &hi = {})
@@ -191,12 +218,10 @@
             {QJsonObject{{"id", "en-1"}, {"pos", "top"}}},
             {QJsonObject{{"id", "hi-1"}, {"pos", "top"}}, QJsonObject{{"id", "hi-2"}, {"pos", "bottom"}}}));
         // The language comes from the "app_lang" preference.
-        _prefs->set(QStringLiteral("app_lang"), QStringLiteral("hi"));
-        KeloPlaces *first = places();
-        first->start();
-        // Waits for the Hindi answer: its two items replace the empty list.
-        QTRY_COMPARE(first->items().size(), 2);
-        QCOMPARE(KeloPlaces::_s(first->items().at(0), "id"), QStringLiteral("hi-1"));
+        KeloPlaces *first = startIn(QStringLiteral("hi"));
+        // Waits for the Hindi answer: its two items, in the order published, replace the empty list.
+        const QStringList hindi{"hi-1", "hi-2"};
+        QTRY_COMPARE(heldIds(*first), hindi);
         // The answer is saved under the key of the language fetched, "kelo.places.<lang>", and for
         // no other language.
         QVERIFY(_prefs->get(QStringLiteral("kelo.places.hi")));
@@ -209,17 +234,74 @@
         KeloPlaces *next = places();
         QSignalSpy changes(next, &KeloPlaces::itemsChanged);
         next->start();
-        QCOMPARE(next->items().size(), 2); // the saved copy, before any answer
+        QCOMPARE(heldIds(*next), hindi); // the saved copy, before any answer
         // No change within 1.5 seconds: the failed fetch leaves the saved items in place.
         QVERIFY(!changes.wait(1500));
-        QCOMPARE(next->items().size(), 2);
-
-        // English was never fetched: nothing is shown for it.
-        _prefs->set(QStringLiteral("app_lang"), QStringLiteral("en"));
-        // The new object starts with an empty list for English, since nothing is saved for it.
-        KeloPlaces *english = places();
-        english->start();
+        QCOMPARE(heldIds(*next), hindi);
+
+        // English was never fetched: nothing is shown for it, since nothing is saved for it.
+        KeloPlaces *english = startIn(QStringLiteral("en"));
         QVERIFY(english->items().isEmpty());
+    }
+
+    // A later start shows the saved copy until the new answer is in; the answer then replaces the
+    // items held, the strip on screen and the saved copy.
+    void newAnswerReplacesSaved_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("another item") << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("one fewer") << QStringList{"a", "b"} << QStringList{"b"};
+        QTest::newRow("one more") << QStringList{"a"} << QStringList{"a", "b"};
+    }
+    void newAnswerReplacesSaved()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(publish(topItems(before)));
+        KeloPlaces *first = startIn(QStringLiteral("en"));
+        QTRY_COMPARE(heldIds(*first), before);
+
+        QVERIFY(publish(topItems(after)));
+        KeloPlaces *next = startIn(QStringLiteral("en"));
+        QCOMPARE(heldIds(*next), before); // no event loop has run yet, so no answer either
+        QVERIFY(host());
+        QTRY_COMPARE(heldIds(*next), after);
+        for (const QString &id : after)
+            QTRY_VERIFY2(shown("kelo-place-" + id), qPrintable(id));
+        for (const QString &id : before) {
+            if (!after.contains(id))
+                QTRY_VERIFY2(!shown("kelo-place-" + id), qPrintable(id));
+        }
+
+        // With the service failing, the next start has only the saved copy: the new one.
+        QVERIFY(_service.setFault(QJsonObject{{"path", "/api/v1/apps/placements"}, {"status", 502}}));
+        KeloPlaces *last = startIn(QStringLiteral("en"));
+        QCOMPARE(heldIds(*last), after);
+    }
+
+    // Fetching one language leaves the other's saved copy as it was, so going back to it shows its
+    // own items even when the service fails.
+    void languagesKeepTheirOwnCopy()
+    {
+        const QStringList english{"en-1"};
+        const QStringList hindi{"hi-1", "hi-2"};
+        QVERIFY(publish(topItems(english), topItems(hindi)));
+        KeloPlaces *current = startIn(QStringLiteral("hi"));
+        QTRY_COMPARE(heldIds(*current), hindi);
+        const std::optional<QString> saved = _prefs->get(QStringLiteral("kelo.places.hi"));
+        QVERIFY(saved);
+
+        current = startIn(QStringLiteral("en"));
+        QVERIFY(current->items().isEmpty()); // never the Hindi items while English is fetched
+        QTRY_COMPARE(heldIds(*current), english);
+        QCOMPARE(_prefs->get(QStringLiteral("kelo.places.hi")), saved);
+
+        QVERIFY(_service.setFault(QJsonObject{{"path", "/api/v1/apps/placements"}, {"status", 502}}));
+        current = startIn(QStringLiteral("hi"));
+        QCOMPARE(heldIds(*current), hindi);
+        current = startIn(QStringLiteral("en"));
+        QCOMPARE(heldIds(*current), english);
     }
 
     // Closed at 23:59 in India, an item stays hidden after a restart that day and shows again
@@ -250,6 +332,8 @@
         QTRY_VERIFY(shown(QStringLiteral("kelo-place-promo")));
         click(shown(QStringLiteral("kelo-place-close-promo")));
         QTRY_VERIFY(!shown(QStringLiteral("kelo-place-promo")));
+        const QSet<QString> promo{QStringLiteral("promo")};
+        QCOMPARE(first->closed(), promo);
         // Closing one item leaves the others shown.
         QVERIFY(shown(QStringLiteral("kelo-place-other")));
         // The day of closing is saved under "kelo.places.closed.<id>".
@@ -259,7 +343,8 @@
         KeloPlaces *next = places();
         next->start();
         // At the restart the item counts as closed only if India's date is still the one saved.
-        QCOMPARE(next->closed().contains(QStringLiteral("promo")), hidden);
+        // No other id is ever in the set.
+        QCOMPARE(next->closed(), hidden ? promo : QSet<QString>());
         QVERIFY(host());
         QTRY_VERIFY(shown(QStringLiteral("kelo-place-other")));
         QCOMPARE(shown(QStringLiteral("kelo-place-promo")) == nullptr, hidden);
